The transfer form keeps everything about its sending and receiving sides twice, as parallel out and in fields. Its code repeats the same steps for each side: naming the pharmacy or warehouse in a refusal, looking up the store and holder names, and comparing the two places. A rule changed for one side is easily missed on the other, and a swapped field still compiles. Each side should be held as one unit and handled by the same code. Nothing may change for callers: the same fields are read, the same messages appear in the same order of precedence, and the same values are stored.

A transfer form describes two places that have the same shape: a store, a kind of holder, a holder id and the two names that go with them. Form spells this out as ten members, outHolder and inHolder, outStoreId and inStoreId, and so on. Nothing in the type says which five belong together. Only the prefix does, so every function that writes the form into the order has to pick the right prefix five times for each side.

The cost shows most in readForm. The choice between 药房 and 仓库 is written out four times: twice for the message about a missing holder id, and twice more for the message about a holder that does not exist. Two of these test type and two test inType, each with its own pair of full literals. Crossing the two variables would still compile and would simply tell the user to choose the wrong kind of place. The name lookups follow the same pattern, with outName and inName and then outHolder and inHolder, each checked and copied separately.

I want a small struct for one side, FormSide, and a Form that holds two of them, out and in. The side carries its holder kind, store id, holder id and both names. It also carries the word for its direction, 调出 or 调入, which Form fixes where it declares the two members. From the direction and the holder kind, label() builds the text the refusals need, such as 调出药房. The choice between 药房 and 仓库 is then made in one place, and the direction cannot drift away from the data it describes.

A smaller step would be a helper that takes the out or in prefix, the kind and the id and returns the message. That would remove some literals but leave the ten parallel members, and the helper's arguments could be crossed just as easily as the fields are today. Grouping the data addresses the cause, and the shorter message code follows from it. I also considered regrouping the stored Order in the shared header in the same way, since it has the same flat members. Other files read those members, for example o.inStoreId when stock is received, so that would be a wider change with a different risk. Form is not declared in that header, so it can change freely.

The order of the field reads must not move. Fields keeps only the first failure, so the order decides which message a body with several faults gets. Today both store ids come first, then type and pharmacyWarehouseType, then the two holder ids. I keep that sequence and do not read one whole side and then the other. If I grouped the reads by side, a body without transferInStoreId and without a sending holder would answer 请选择调出药房, where it now answers 请选择调入机构.

Take a body with type 2, a valid pharmacyWarehouseType and both stores, but no transferOutPharmacyWarehouseId. The present lines test type == 1, find it false and pass 请选择调出仓库. The new lines set form.out.holder from the same type first, so label() gives 调出仓库, and the message put together is again 请选择调出仓库. With type absent, the value is 1 in both versions and the message is 请选择调出药房.

There is one subtle case, a type outside 1 to 2. The integer read then records its own failure, and whatever number it returns is cast to Holder. The present code treats anything other than 1 as a warehouse, and label() treats anything other than Pharmacy the same way. In any case the message does not matter, because a failure is already recorded and the later one does not replace it. The messages are now built strings whose c_str() is passed to f.id. The temporary lives until the end of that full expression, and the reader keeps its message in a std::string, so no pointer outlives its text.

The lookups need the same care about precedence. Today both store names are fetched and checked before either holder is looked up. I therefore use two loops over the two sides, one for stores and one for holders. With a single loop, a form with an unknown sending pharmacy and an unknown receiving store would answer 调出药房不存在, while the present code answers 机构不存在. A short comment beside the first loop records why there are two.

One detail inside the store loop does differ: if the sending store is not found, the receiving store is no longer looked up before the refusal. Both cases give the same text, 机构不存在, and the lookup is a read, so no caller can tell the difference. In the holder loop the sending side still comes first, which is also the present order, so two unknown holders still produce the message for the sending one.

The check that both sides are not the same place becomes samePlace on the side. It compares the store, the holder kind and the holder id, exactly the three comparisons made now. Suppose both sides are in store 7 and both holder ids are 3, but the sender is a pharmacy and the receiver a warehouse. The present condition is false because the kinds differ, and samePlace is false for the same reason. If both are pharmacies, it is true and the form is refused. I deliberately do not make this an operator==, because the names are left out and an equality operator would suggest that they count. The explanation of why the kind is compared moves to the method, where the comparison now lives.

The check on who raises the transfer stays a choice by mode, receiver in mode 1 and sender otherwise, and only reads the store id through the side. Its two messages differ in more than the direction, since one speaks of 入库 and the other of 出库, so I leave them as literals. Building them from label() would need a second word for each side and would make that line harder to read than it is.

The remaining uses are plain renames, but they are the ones to check most carefully. readLine compares the batch's store, holder type and holder id with the sending side, and the drug record check passes the receiving store. createOrder and rewriteOrder bind positional parameters, so a swapped pair would be stored silently. In both I keep the sequence: sending kind, store id, store name, holder id, holder name; then receiving store id, store name, kind, holder id and holder name. The kind comes first for the sender and third for the receiver, because that is the column order of the statements. I leave the SQL and this asymmetry alone. A shared list of bindings would have to be spliced between different leading and trailing values in each statement, which costs more than it saves.

FormSide stays an aggregate, so Form can give just the direction and let the rest default. I give the two name members an explicit empty initializer, because some compilers warn about omitted members without one when only part of an aggregate is listed. The direction has no default on purpose: a side without it would have no meaningful label.

Since no answer should change, the tests should pin down precedence and storage. Useful cases are a missing holder id for each direction and each kind, an unknown holder for each of the same four combinations, and a form with both an unknown store and an unknown holder. The same-place check needs equal ids once with equal kinds and once with different kinds. For storage, a transfer from a warehouse in one store to a pharmacy in another, with different ids and names throughout, should be created and then saved again, with every header column compared both times. Using distinct values matters there, because equal ids on both sides would hide a swapped binding.

@@ -44,13 +44,30 @@
   return documents::countOf(*it);
 }
 
-// A transfer form after its checks: readForm fills it, createOrder and rewriteOrder store it. The
-// names are those found at the time of saving and go into the order beside the ids.
+// One side of a transfer form: a store and its pharmacy or warehouse. The names are those found at
+// the time of saving and go into the order beside the ids.
+struct FormSide {
+  const char* direction;  // "调出" or "调入", for the refusals
+  ledger::Holder holder = ledger::Holder::Pharmacy;
+  std::int64_t storeId = 0, holderId = 0;
+  std::string storeName = {}, holderName = {};
+
+  // The side's holder as the refusals name it: "调出药房", "调入仓库".
+  std::string label() const {
+    return std::string(direction) + (holder == ledger::Holder::Pharmacy ? "药房" : "仓库");
+  }
+  // The holder type is compared too, because pharmacies and warehouses are looked up separately
+  // and equal ids alone do not prove the same place.
+  bool samePlace(const FormSide& other) const {
+    return storeId == other.storeId && holder == other.holder && holderId == other.holderId;
+  }
+};
+
+// A transfer form after its checks: readForm fills it, createOrder and rewriteOrder store it.
 struct Form {
   std::int64_t mode = 1;
-  ledger::Holder outHolder = ledger::Holder::Pharmacy, inHolder = ledger::Holder::Pharmacy;
-  std::int64_t outStoreId = 0, outHolderId = 0, inStoreId = 0, inHolderId = 0;
-  std::string outStoreName, outHolderName, inStoreName, inHolderName, remark;
+  FormSide out{"调出"}, in{"调入"};
+  std::string remark;
   std::vector<Line> lines;
 };
 
@@ -127,8 +144,8 @@
       {batchId});
   // A missing batch and one held elsewhere get the same answer. next() must stay first, as the
   // columns can be read only once there is a row.
-  if (!b.next() || b.integer(0) != who.merchantId || b.integer(1) != form.outStoreId ||
-      b.integer(2) != static_cast<std::int64_t>(form.outHolder) || b.integer(3) != form.outHolderId)
+  if (!b.next() || b.integer(0) != who.merchantId || b.integer(1) != form.out.storeId ||
+      b.integer(2) != static_cast<std::int64_t>(form.out.holder) || b.integer(3) != form.out.holderId)
     refuse("库存批次不属于调出药房/仓库");
   // The set spans the whole form. checkAvailable tests each line alone, so two lines of one batch
   // could each fit the available stock and together exceed it.
@@ -207,42 +224,40 @@
   Fields f(body);
   Form form;
   form.mode = mode;
-  form.outStoreId = f.id("transferOutStoreId", "请选择调出机构");
-  form.inStoreId = f.id("transferInStoreId", "请选择调入机构");
+  form.out.storeId = f.id("transferOutStoreId", "请选择调出机构");
+  form.in.storeId = f.id("transferInStoreId", "请选择调入机构");
   // Without a type the sender is a pharmacy. The range 1 to 2 is what makes the casts to Holder
   // below valid.
   const std::int64_t type = f.has("type") ? f.integer("type", "参数错误", 1, 2) : std::int64_t{1};
   const std::int64_t inType = f.integer("pharmacyWarehouseType", "请选择调拨去向", 1, 2);
-  form.outHolder = static_cast<ledger::Holder>(type);
-  form.inHolder = static_cast<ledger::Holder>(inType);
-  form.outHolderId = f.id("transferOutPharmacyWarehouseId", type == 1 ? "请选择调出药房" : "请选择调出仓库");
-  form.inHolderId = f.id("transferInPharmacyWarehouseId", inType == 1 ? "请选择调入药房" : "请选择调入仓库");
+  form.out.holder = static_cast<ledger::Holder>(type);
+  form.in.holder = static_cast<ledger::Holder>(inType);
+  form.out.holderId = f.id("transferOutPharmacyWarehouseId", ("请选择" + form.out.label()).c_str());
+  form.in.holderId = f.id("transferInPharmacyWarehouseId", ("请选择" + form.in.label()).c_str());
   form.remark = f.text("remark", nullptr, 500, "备注过长");
   const Json lines = f.list("projectList");
   // Nothing read above is looked up before this point, so a malformed field never reaches the
   // store or holder queries.
   if (auto e = f.error()) refuse(*e);
   // The raising side is the caller's current institution: the receiver in mode 1, the sender in 2.
-  if ((mode == 1 ? form.inStoreId : form.outStoreId) != who.storeId)
+  if ((mode == 1 ? form.in.storeId : form.out.storeId) != who.storeId)
     refuse(mode == 1 ? "调拨入库须由调入机构发起" : "调拨出库须由调出机构发起", 403);
   // One of the two stores is the caller's current one by now; the other must be within the
   // caller's reach as well.
-  if (!who.hasStore(form.outStoreId) || !who.hasStore(form.inStoreId)) refuse("无权访问该机构", 403);
-  auto outName = storeName(app, who, form.outStoreId), inName = storeName(app, who, form.inStoreId);
-  if (!outName || !inName) refuse("机构不存在");
-  form.outStoreName = *outName;
-  form.inStoreName = *inName;
-  auto outHolder = holderName(app, who, form.outHolder, form.outStoreId, form.outHolderId);
-  if (!outHolder) refuse(type == 1 ? "调出药房不存在" : "调出仓库不存在");
-  auto inHolder = holderName(app, who, form.inHolder, form.inStoreId, form.inHolderId);
-  if (!inHolder) refuse(inType == 1 ? "调入药房不存在" : "调入仓库不存在");
-  form.outHolderName = *outHolder;
-  form.inHolderName = *inHolder;
-  // Two holders of the same store may transfer to each other. The holder type is compared too,
-  // because pharmacies and warehouses are looked up separately and equal ids alone do not prove
-  // the same place.
-  if (form.outStoreId == form.inStoreId && form.outHolder == form.inHolder &&
-      form.outHolderId == form.inHolderId)
+  if (!who.hasStore(form.out.storeId) || !who.hasStore(form.in.storeId)) refuse("无权访问该机构", 403);
+  // Both stores are looked up before either holder, so a missing store is refused first.
+  for (FormSide* side : {&form.out, &form.in}) {
+    auto name = storeName(app, who, side->storeId);
+    if (!name) refuse("机构不存在");
+    side->storeName = *name;
+  }
+  for (FormSide* side : {&form.out, &form.in}) {
+    auto name = holderName(app, who, side->holder, side->storeId, side->holderId);
+    if (!name) refuse(side->label() + "不存在");
+    side->holderName = *name;
+  }
+  // Two holders of the same store may transfer to each other.
+  if (form.out.samePlace(form.in))
     refuse("调入与调出不能是同一药房/仓库");
   if (lines.size() > kMaxLines) refuse("调拨明细过多");
   std::set<std::string> codes;
@@ -251,7 +266,7 @@
     Line l = readLine(db, who, form, lines[i], i, codes, batches);
     // Only the existence of the record matters here: its id is dropped, and the line keeps the
     // sender's goods id.
-    if (!receivingRecord(db, l.goodsId, who.merchantId, form.inStoreId))
+    if (!receivingRecord(db, l.goodsId, who.merchantId, form.in.storeId))
       refuse("第" + std::to_string(i + 1) + "行，调入机构没有药品「" + drugName(db, l.goodsId) + "」的档案");
     form.lines.push_back(std::move(l));
   }
@@ -304,16 +319,16 @@
       {who.merchantId,
        code,
        form.mode,
-       static_cast<std::int64_t>(form.outHolder),
-       form.outStoreId,
-       form.outStoreName,
-       form.outHolderId,
-       form.outHolderName,
-       form.inStoreId,
-       form.inStoreName,
-       static_cast<std::int64_t>(form.inHolder),
-       form.inHolderId,
-       form.inHolderName,
+       static_cast<std::int64_t>(form.out.holder),
+       form.out.storeId,
+       form.out.storeName,
+       form.out.holderId,
+       form.out.holderName,
+       form.in.storeId,
+       form.in.storeName,
+       static_cast<std::int64_t>(form.in.holder),
+       form.in.holderId,
+       form.in.holderName,
        form.remark,
        who.storeId,
        who.userId,
@@ -348,9 +363,9 @@
       "UPDATE transfer_order SET type = ?, out_store_id = ?, out_store_name = ?, out_holder_id = ?, "
       "out_holder_name = ?, in_store_id = ?, in_store_name = ?, in_holder_type = ?, in_holder_id = ?, "
       "in_holder_name = ?, remark = ?, apply_user_id = ?, apply_name = ?, updated_at = ? WHERE id = ?",
-      {static_cast<std::int64_t>(form.outHolder), form.outStoreId, form.outStoreName, form.outHolderId,
-       form.outHolderName, form.inStoreId, form.inStoreName, static_cast<std::int64_t>(form.inHolder),
-       form.inHolderId, form.inHolderName, form.remark, who.userId, documents::userName(db, who.userId),
+      {static_cast<std::int64_t>(form.out.holder), form.out.storeId, form.out.storeName, form.out.holderId,
+       form.out.holderName, form.in.storeId, form.in.storeName, static_cast<std::int64_t>(form.in.holder),
+       form.in.holderId, form.in.holderName, form.remark, who.userId, documents::userName(db, who.userId),
        nowText(), o.id});
   writeLines(db, o.id, form.lines);
 }
